The state store writes the same things out several times. Messages of the form "path: reason" are assembled by hand beside the helper that already does this for errno, the path of one document is rebuilt at nearly every use, the rule that an existing directory is acceptable is spelled out twice, and load tests the size limit twice to choose an error code. Tidy this so that each rule is stated in one place and load is easy to follow. Results, message texts, directory modes and the size limit must stay exactly as they are.

The store reports a failure as a path, a colon and a reason. When the reason comes from errno, `fail` builds that text and returns false, so a caller can write `return ok || fail(...)`. When the reason is a fixed phrase or a parser message, the present code assigns `*error` by hand and then returns false in a separate statement. That happens for the lock in `open`, for a non-regular file and for malformed JSON in `load`, and for an unwritable document in `save`. The layout of the message is therefore written five times, counting `fail` itself.

The second repetition is `path(name)`. It joins the directory and the name into a new string on each call, and `load`, `save`, `keep` and `remove` call it again for the system call and for each message. The cost is negligible next to disk access. The trouble is for the reader, who has to check that all of these expressions mean the same file, and the long expressions hide the conditions around them.

There is also a small ordering point. `fail` depends on errno, and its comment says that it must run before anything that could change errno. Yet `fail(error, path(name))` builds a string between the failed system call and the moment when errno is read. I do not claim that this gives a wrong message today, because a successful allocation normally leaves errno alone. Still, a path that exists before the system call fits the stated rule better.

For the messages I want one function below `fail`, which I call `refuse`. It takes the reason as text, writes the path, the colon and the reason, and returns false. `fail` then becomes `refuse` with `strerror(errno)` as the reason. The reason is turned into a string before any joining starts, so errno is read first. The four handwritten messages become single return statements with the same wording.

I considered letting `fail` take an optional reason instead. That would give one function two meanings, and its warning about errno would apply to only some of its calls. With two names, a call site shows whether errno matters: `fail` reads it, `refuse` does not. Setting errno and calling `fail` for the fixed phrases is no option either, since no errno value yields a text like "another daemon keeps its state there".

`make_directories` applies one rule twice: call `mkdir`, accept EEXIST, and report anything else. Only the path and the mode differ. I move the rule into `make_directory`, which takes both. For "/var/lib/veld", the loop still makes "/var" and "/var/lib" with mode 0755, and the last call still makes "/var/lib/veld" with mode 0700. The `stat` call and the `S_ISDIR` check after it stay where they are, because they concern only the final path.

That last check matters, because `make_directory` accepts an existing path without asking what it is. If "/var/lib/veld" is a regular file, `mkdir` fails with EEXIST under both forms, the helper returns true, and the `S_ISDIR` check then rejects the path. I note this in the helper's comment, so that nobody takes its success as proof that a directory is there.

`load` needs the most care. After opening the file, it checks the type, checks the size, reads the text, parses it and reports parse errors, all in one body. The size step is the awkward part. One condition joins `found.st_size > largest_document` with the failure of `read_all`, and the branch then compares the size again to decide whether errno becomes EFBIG or is assigned to itself. Two different failures are merged and then separated again.

I put the steps between opening and parsing into `read_document`, which receives the open descriptor, the path, the text to fill and the error string. There, an oversized file sets EFBIG and fails at once, and the result of `read_all` is handled on its own. The self-assignment of errno disappears, because a failed `read_all` leaves its reason in errno and `fail` runs straight after it.

Take a regular file of 268435457 bytes, one more than `largest_document`. Today the first half of the condition is true, `read_all` is not called, the second comparison selects EFBIG, and `fail` reports it. With `read_document`, the size test is true, errno becomes EFBIG, and `fail` produces the same text, again without reading. A file of exactly 268435456 bytes passes the size test in both forms, and it reaches `read_all` with the same limit.

I keep the call to `::open` inside `load` instead of moving it into the helper. A missing file is a success for `load`, which then leaves the caller with a null document, whereas a helper that opened the file itself would need a third result besides success and failure. With the descriptor passed in, `errno == ENOENT || fail(error, file)` stays directly below the open, and `read_document` has only two outcomes. The `fd_owner` also stays in `load`, so the descriptor is closed on each way out, as it is now.

For the parse error, suppose the directory is "/var/lib/veld", the name is "a.json" and the parser stops at line 3. The present code writes "/var/lib/veld/a.json: line 3: " followed by the parser's text. The new return statement passes "line 3: " and that text as the reason, and `refuse` puts "/var/lib/veld/a.json: " in front, so the message is identical. The reason is built only when `*document` is null, because `||` stops at a successful parse.

In `keep`, the path is built twice in each round of the loop, so two earlier copies mean three rounds and six constructions. With a local `file` there is one, and each round adds just its own suffix. The order of the checks on errno stays: ENOENT still counts as nothing to keep, EEXIST still moves to the next number, and the final message still names the path with ".kept" appended. `save` and `remove` get the same local. The replacement options in `save` and the directory sync in `remove` are not touched.

No signature in the header changes, and the new functions live in the unnamed namespace, so the workspace code that calls `make_directories` and the unit test that calls `save` need no adjustment. A test should pin down the complete message texts, since they are what this restructuring could most easily disturb: a second store opening a locked directory, a directory in place of a document, and malformed JSON on a known line. A sparse file one byte over the limit would cover the EFBIG path cheaply, and loading a missing name should still succeed with a null document.

@@ -28,12 +28,41 @@
 // 256 << 20 = 268435456 bytes, 256 MiB.
 constexpr off_t largest_document = off_t{256} << 20;
 
-// Reads errno, so it must run before anything that could change it. It always returns false, so
-// that `return ok || fail(...)` works.
+// Says in *error why a path is not accepted. It always returns false, so that
+// `return ok || refuse(...)` works.
+bool refuse(std::string *error, const std::string &path, const std::string &reason)
+{
+    *error = path + ": " + reason;
+    return false;
+}
+
+// The same with the reason taken from errno, so it must run before anything that could change it.
 bool fail(std::string *error, const std::string &path)
 {
-    *error = path + ": " + strerror(errno);
-    return false;
+    return refuse(error, path, strerror(errno));
+}
+
+// Makes one directory. A path that exists is accepted, even when it is no directory.
+bool make_directory(const std::string &path, mode_t mode, std::string *error)
+{
+    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST || fail(error, path);
+}
+
+// Reads the text of an opened document. `path` is only for the messages.
+bool read_document(int fd, const std::string &path, std::string *text, std::string *error)
+{
+    struct stat found {
+    };
+    if (fstat(fd, &found) != 0)
+        return fail(error, path);
+    if (!S_ISREG(found.st_mode))
+        return refuse(error, path, "not a regular file");
+    if (found.st_size > largest_document) {
+        errno = EFBIG;
+        return fail(error, path);
+    }
+    // The file may have grown since fstat, so the limit holds for the reading too.
+    return read_all(fd, static_cast<size_t>(largest_document), text) || fail(error, path);
 }
 
 } // namespace
@@ -44,13 +73,13 @@
 bool make_directories(const std::string &path, std::string *error)
 {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST)
-            return fail(error, path.substr(0, at));
+        if (!make_directory(path.substr(0, at), 0755, error))
+            return false;
     }
     struct stat found {
     };
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(error, path);
+    if (!make_directory(path, 0700, error))
+        return false;
     if (stat(path.c_str(), &found) != 0)
         return fail(error, path);
     if (!S_ISDIR(found.st_mode)) {
@@ -69,10 +98,8 @@
     lock_.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock_)
         return fail(error, directory);
-    if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        *error = directory + ": another daemon keeps its state there";
-        return false;
-    }
+    if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0)
+        return refuse(error, directory, "another daemon keeps its state there");
     char *absolute = realpath(directory.c_str(), nullptr);
     directory_ = absolute != nullptr ? absolute : directory;
     free(absolute);
@@ -92,29 +119,16 @@
             *document = json_ref::share(found->second.get());
         return true;
     }
-    const fd_owner fd(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const std::string file = path(name);
+    const fd_owner fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd)
-        return errno == ENOENT || fail(error, path(name));
-    struct stat found {
-    };
-    if (fstat(fd.get(), &found) != 0)
-        return fail(error, path(name));
-    if (!S_ISREG(found.st_mode)) {
-        *error = path(name) + ": not a regular file";
+        return errno == ENOENT || fail(error, file);
+    std::string text;
+    if (!read_document(fd.get(), file, &text, error))
         return false;
-    }
-    std::string text;
-    if (found.st_size > largest_document || !read_all(fd.get(), static_cast<size_t>(largest_document), &text)) {
-        // EFBIG marks an oversized file; otherwise the errno left by read_all is kept.
-        errno = found.st_size > largest_document ? EFBIG : errno;
-        return fail(error, path(name));
-    }
     json_error_t where{};
     document->reset(json_loadb(text.data(), text.size(), JSON_ALLOW_NUL | JSON_REJECT_DUPLICATES, &where));
-    if (*document)
-        return true;
-    *error = path(name) + ": line " + std::to_string(where.line) + ": " + where.text;
-    return false;
+    return *document || refuse(error, file, "line " + std::to_string(where.line) + ": " + where.text);
 }
 
 // Memory mode stores a deep copy, so later edits to the caller's document do not show. When JSON
@@ -126,12 +140,10 @@
         return true;
     }
     const std::string content = json_written(document, JSON_INDENT(1)) + "\n";
-    if (content.size() == 1) {
-        *error = path(name) + ": cannot be written as JSON";
-        return false;
-    }
-    return replace_file(path(name), content, {.mode = 0600, .durable = true, .suffix = ".new"}) ||
-           fail(error, path(name));
+    const std::string file = path(name);
+    if (content.size() == 1)
+        return refuse(error, file, "cannot be written as JSON");
+    return replace_file(file, content, {.mode = 0600, .durable = true, .suffix = ".new"}) || fail(error, file);
 }
 
 // A missing file means nothing to keep and counts as success. EEXIST moves on to the next number;
@@ -140,13 +152,14 @@
 {
     if (directory_.empty())
         return true;
+    const std::string file = path(name);
     for (int number = 1; number <= most_kept; ++number) {
-        if (link(path(name).c_str(), (path(name) + ".kept-" + std::to_string(number)).c_str()) == 0 || errno == ENOENT)
+        if (link(file.c_str(), (file + ".kept-" + std::to_string(number)).c_str()) == 0 || errno == ENOENT)
             return true;
         if (errno != EEXIST)
             break;
     }
-    return fail(error, path(name) + ".kept");
+    return fail(error, file + ".kept");
 }
 
 // A missing file is fine. After the unlink the directory is synced so that the removal itself is
@@ -157,9 +170,10 @@
         memory_.erase(name);
         return true;
     }
-    if (unlink(path(name).c_str()) != 0)
-        return errno == ENOENT || fail(error, path(name));
-    return sync_directory(directory_) || fail(error, path(name));
+    const std::string file = path(name);
+    if (unlink(file.c_str()) != 0)
+        return errno == ENOENT || fail(error, file);
+    return sync_directory(directory_) || fail(error, file);
 }
 
 } // namespace veld
